The text prompt copes badly with large labels. A label of two or more lines runs into the buttons below it, and a longer one is cut off at the bottom of the dialog. A long one-line label widens the dialog without limit, so the edit box and Cancel can end up off the screen. The prompt should make vertical room for a tall label and wrap a long label at its spaces once the dialog would outgrow the screen. It should also be positioned by its final size. Prompts with short one-line labels should keep their present layout.

The weakness is in `layOut`. It takes `labelStatic->sizeHint()` and lets `labelPlace` grow in both directions, but only the horizontal growth has any effect on the other controls. `push` moves the edit box and Cancel to the right and widens the dialog. The extra height is given to the label and then forgotten: both buttons stay at vertical unit 29 and the dialog stays 50 units high.

Some numbers make this concrete. Suppose a dialog unit is 2 pixels both ways and a text line is 16 pixels high. A label of two lines is 32 pixels high, starts at 30 and has its `bottom()` at 61. OK starts at 58 and shares the label's left edge, so the two overlap by four pixel rows. With five lines the label's `bottom()` is 109, while the dialog is only 100 pixels high, so the end of the text is lost.

The horizontal growth has the opposite problem, because nothing bounds it. With the same units, a label whose hint is 1500 pixels wide ends at `right()` 1513, `push` becomes 1365, and the dialog is 1755 pixels wide. On a screen with 1280 usable pixels, the operator cannot see the whole dialog at once. The size is also fixed by `setFixedSize`, so the operator cannot shrink it.

For the height I mirror what the code already does for the width. A `drop` is computed from the label's `bottom()`, a gap of 4 vertical units and the top of the buttons, and it is never negative. Both buttons move down by `drop`, and so does the bottom of the dialog. In the two-line example, 61 plus 8 minus 58 gives 11, so the buttons start at 69 and the dialog is 111 pixels high. The edit box keeps its vertical position and so stays beside the top of the label. A one-line label of 16 pixels ends at 45, and 45 plus 8 is less than 58, so `drop` is 0 and the vertical layout is exactly as before.

For the width I keep the present growth for as long as it fits, and wrap only beyond that. Wrapping at the designed width of 61 units would be simpler, but it would change every prompt whose label is slightly too long, and those work well today. Eliding is no good either, since it hides part of the question. The limit is therefore the usable width of the screen less 8 horizontal units for the window frame. That allowance is an estimate, because the real frame is generally not known before the window is up. On the 1280-pixel screen the dialog may be 1264 wide, which leaves the label 1009 pixels. The 1500-pixel label then wraps, probably into two lines, `push` is 874, and the dialog comes out at exactly 1264.

`QLabel` can do the wrapping itself through `setWordWrap`, and `heightForWidth` then gives the height for the chosen width. It breaks only between words, so one very long word needs care. If I simply forced the label to the available width, such a word would be clipped, which is worse than today's wide dialog. With wrapping on, `minimumSizeHint().width()` is the width of the longest word, so I take the larger of that and the available width. A single word that is too wide therefore still widens the dialog as it does now.

Wrapping is a state that stays on the label, and `layOut` runs at every non-spontaneous show. If one object asks first with a very long label and then with a short one, the second measurement must not use the wrapped hint. That is why `layOut` turns wrapping off before it measures. The program normally seems to build a prompt for a single question, but the label text is already set again at each show, so the layout should be just as repeatable.

Limiting the size is not enough if the dialog is put in the wrong place. `QDialog::showEvent` positions the dialog using its current size, and today it runs before `layOut` has set the final one. A dialog that grows afterwards extends to the right and downwards from that position, and can still cross the edge of the screen. So I call the base handler after `layOut` on a real show. A spontaneous show still goes straight to the base handler and returns, which keeps the label, layout and focus. The visible effect is that the prompt is placed by its real size, at least where the platform leaves placement to Qt.

The screen to measure is the parent's if there is a parent, because `QDialog` centres over it; otherwise it is the dialog's own. `QWidget::screen()` needs Qt 5.14 or later, so the Qt version the program builds with still has to be checked. I can do all this without touching the class declaration, since the width limit fits in a file-local function that takes the dialog and its `DialogUnits`.

Tests should compare geometry between controls rather than fixed pixels, because fonts differ between machines. With a label containing a line break, the OK button must start below the label's bottom and Cancel must lie inside the dialog. With a label of many words, the dialog must be no wider than the available screen width. Showing a short label afterwards on the same object must give the designed 195 by 50 units again. Labels such as "Method Name:", which callers use today, should still return the typed text as before.

@@ -7,9 +7,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The widest the dialog may become by wrapping its label: the usable width of the screen it opens
+// on, less a little for the window frame, whose real width is not known before the window is up.
+int widestDialog(const QWidget& dialog, const DialogUnits& du)
+{
+    // QDialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen->availableGeometry().width() - du.x(8);
+}
+
+} // namespace
 
 CGetStringInput::CGetStringInput(QWidget* parent)
     : QDialog(parent)
@@ -44,15 +59,18 @@
 
 void CGetStringInput::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
     // A spontaneous show, such as restoring a minimised dialog, keeps the current label, layout
     // and focus.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
         return;
+    }
     labelStatic->setText(label);
     setWindowTitle(title);
     // The layout comes after setText, because the label's size hint depends on its text.
     layOut();
+    // QDialog positions the dialog by its size, so it has to run after the layout has set that.
+    QDialog::showEvent(event);
     editControl->setFocus(Qt::OtherFocusReason);
 }
 
@@ -73,10 +91,23 @@
 {
     const DialogUnits du(font());
     QRect labelPlace = du.rect(7, 15, 61, 8);
-    // A label longer than its place grows rightwards and pushes the edit box and the dialog along.
-    labelPlace.setWidth(std::max(labelPlace.width(), labelStatic->sizeHint().width()));
-    labelPlace.setHeight(std::max(labelPlace.height(), labelStatic->sizeHint().height()));
     QRect editPlace = du.rect(78, 14, 110, 14);
+    // Measure unwrapped first, because an earlier show may have left the label wrapped.
+    labelStatic->setWordWrap(false);
+    int labelWidth = labelStatic->sizeHint().width();
+    // A label longer than its place grows rightwards and pushes the edit box and the dialog along,
+    // until the dialog is as wide as its screen allows. labelRoom is the label's width at that
+    // point; a longer label wraps.
+    const int pushRoom = std::max(0, widestDialog(*this, du) - du.x(195));
+    const int labelRoom = editPlace.left() + pushRoom - du.x(4) - labelPlace.left() + 1;
+    if (labelWidth > labelRoom) {
+        labelStatic->setWordWrap(true);
+        // Wrapping cannot split a word, so the longest word still sets the least width.
+        labelWidth = std::max(labelRoom, labelStatic->minimumSizeHint().width());
+    }
+    labelPlace.setWidth(std::max(labelPlace.width(), labelWidth));
+    labelPlace.setHeight(
+        std::max(labelPlace.height(), labelStatic->heightForWidth(labelPlace.width())));
     // For example, with 2 pixels per horizontal unit, the label starts at 14 and is 122 wide. A
     // 200-pixel label hint ends at right() 213, plus 8 gives 221. The edit box starts at 156, so
     // push is 65.
@@ -84,10 +115,16 @@
     editPlace.translate(push, 0);
     labelStatic->setGeometry(labelPlace);
     editControl->setGeometry(editPlace);
-    ok->setGeometry(du.rect(7, 29, 50, 14));
+    QRect okPlace = du.rect(7, 29, 50, 14);
     QRect cancelPlace = du.rect(138, 29, 50, 14);
-    cancelPlace.translate(push, 0);
+    // A label taller than its place grows downwards and pushes the buttons along. For example, with
+    // 2 pixels per vertical unit, a label of two 16-pixel lines starts at 30 and ends at bottom()
+    // 61, plus 8 gives 69. The buttons start at 58, so drop is 11.
+    const int drop = std::max(0, labelPlace.bottom() + du.y(4) - okPlace.top());
+    okPlace.translate(0, drop);
+    cancelPlace.translate(push, drop);
+    ok->setGeometry(okPlace);
     cancel->setGeometry(cancelPlace);
-    // The dialog widens by the same push, so the shifted edit box and Cancel stay inside it.
-    setFixedSize(du.x(195) + push, du.y(50));
+    // The dialog grows by the same push and drop, so the shifted controls stay inside it.
+    setFixedSize(du.x(195) + push, du.y(50) + drop);
 }
